When the machine built-in tests check that nothing reached the system, a failure says only that the check was false. It does not say which record was written to, and in the table of argument errors it does not say which case did it. The preview test checks only some of the records, and the test without services checks none of them. The failure should name the records that were touched and how many entries each holds, the argument table should be checked case by case, and both other tests should cover the full set of records.

Untouched() joins eleven conditions with && and returns a bool. It knows exactly which record has grown, but the join throws that away, so EXPECT_TRUE can only print that the expression was false. Whoever reads the failure has to add output or start a debugger to learn whether a command, a log line or a script run got through.

The argument-error table makes this worse, because Untouched() is asked once after the whole loop. The existing comment admits that a failure there shows that some case acted but not which one. Suppose foo(1) wrongly sent one command and still returned the right message. Under the present lines its EXPECT_EQ passes, the loop carries on with FOO(1), and the final check reports a bare false. With the new lines the check right after foo(1) fails, with the text foo(1) and "touched: commands=1".

I make Untouched() return a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the existing form of the call keeps working. A separate EXPECT for every record inside the helper would also name the record, but those failures would carry the helper's line and lose the case text that the caller streams in. Returning a string and comparing it with an empty one would work too, yet the call would read less clearly than EXPECT_TRUE (Untouched()).

Inside the helper, the conditions become a small table of names and sizes, and a loop collects those that are not zero. The same eleven records are covered: ten containers by their size, and clears, which is an int and therefore needs a cast. A record added to the services later still has to be entered by hand, so the comment that says so remains true. I report counts as well as names because the records are not emptied between cases. If foo(1) and FOO(1) each sent a command, the first report would say commands=1 and the second commands=2, which shows that both acted.

That accumulation has a cost: once one case has acted, the check also fails for the cases after it. ASSERT_TRUE would avoid the repeats, but it would leave the table at the first offender and skip the message checks of the remaining cases, which run today whatever else goes wrong. I prefer the repeated reports, with a comment saying that the first one names the culprit and that a later case acted only if a count has risen.

The preview test spells out its own list: calls, outputs, commands, started, messages and deviceTexts. The log, the status line, the conversions, the clears and the script runs are missing, so a held-back call that wrote to one of those would pass. PreviewRunMark promises that the built-ins it holds back answer as an evaluator without machine services does, and such an evaluator has nowhere to write a log line or a status. The full check therefore follows from that contract. It contains all six conditions of the old list, so no check is lost. It has to stay ahead of the stop and pause calls, because those are meant to be recorded.

The test without services sets the pointer to null and looks only at return values. I add Untouched() at its end, which confirms that the detached object received nothing from any of the calls. I also attach scripts to machine at the start of that test. Otherwise the script record would stay empty even if py still reached the old services, since they would have no runner to offer. The evaluator holds no services there, so attaching the runner should not alter any expected value.

None of this touches the expected messages or numbers. All three uses pass only when every record is empty, which is the same condition the helper tests today. What remains to confirm is that the preview test passes with the wider set, url and sleep being the calls I would look at first, though by the contract neither should leave a trace.

@@ -54,15 +54,32 @@
         return error;
     }
 
-    /** Nothing reached the system. */
-    bool Untouched() const
+    /** Nothing reached the system. A failure names each record that was
+        touched with the number of its entries. */
+    ::testing::AssertionResult Untouched() const
     {
         // Each record is named one by one, so a record added to the services has to be added here
         // too, or calls that land in it go unnoticed.
-        return machine.converted.empty() && machine.log.empty() && machine.messages.empty()
-               && machine.statuses.empty() && machine.commands.empty() && machine.started.empty()
-               && machine.calls.empty() && machine.outputs.empty() && machine.deviceTexts.empty()
-               && scripts.runs.empty() && machine.clears == 0;
+        const std::pair<const char*, size_t> records[] = {
+            { "converted", machine.converted.size() },
+            { "log", machine.log.size() },
+            { "messages", machine.messages.size() },
+            { "statuses", machine.statuses.size() },
+            { "commands", machine.commands.size() },
+            { "started", machine.started.size() },
+            { "calls", machine.calls.size() },
+            { "outputs", machine.outputs.size() },
+            { "deviceTexts", machine.deviceTexts.size() },
+            { "runs", scripts.runs.size() },
+            { "clears", static_cast<size_t> (machine.clears) },
+        };
+        std::string touched;
+        for (const auto& [name, count] : records)
+            if (count != 0)
+                touched += " " + std::string (name) + "=" + std::to_string (count);
+        if (touched.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "touched:" << touched;
     }
 
     std::unique_ptr<SettingsStruct> saved;
@@ -133,10 +150,12 @@
         { "FOO(1)", "Unknown function 'FOO'." },
     };
     for (const auto& [text, message] : cases)
+    {
         EXPECT_EQ (Error (text), message) << text;
-    // Checked once after the whole table, so a failure here says that some case acted but not
-    // which one.
-    EXPECT_TRUE (Untouched());
+        // The records are not emptied between cases, so the first failure names the case that
+        // acted; a later case acted too only if a count has risen.
+        EXPECT_TRUE (Untouched()) << text;
+    }
 }
 
 TEST_F (MachineBuiltIns, UnitsFollowTheInterpreterAndTheDisplaySetting)
@@ -439,6 +458,8 @@
 TEST_F (MachineBuiltIns, WithoutServicesNothingRunsAndNothingFails)
 {
     evaluator.SetMachineServices (nullptr);
+    // Attached so that a script which still reached the old services would leave a record.
+    machine.scripts = &scripts;
     MySettings.units = 1;
     // Without services there is no offset to apply, so the value comes back as it was given, even
     // with an inch display.
@@ -455,6 +476,7 @@
     // Named parameters live in the evaluator and need no services: setparam gives 2 and getparam
     // reads the same 2 back.
     EXPECT_EQ (Eval ("0 + setparam('p', 2) + getparam('p')"), 4);
+    EXPECT_TRUE (Untouched()) << "the detached services hear of none of it";
 }
 
 TEST_F (MachineBuiltIns, APreviewActsOnNothingWaitsForNothingAndStillStops)
@@ -473,8 +495,8 @@
         EXPECT_EQ (Eval ("url('http://127.0.0.1:9/x')"), 0);
         // Were it waited for, the test would never end.
         EXPECT_EQ (Eval ("sleep(1e9)"), 1);
-        EXPECT_TRUE (machine.calls.empty() && machine.outputs.empty() && machine.commands.empty()
-                     && machine.started.empty() && machine.messages.empty() && machine.deviceTexts.empty());
+        // Asked before the calls below, which a preview lets through and which do leave records.
+        EXPECT_TRUE (Untouched());
 
         // What only reads or reports, and a stop or pause, still works.
         EXPECT_EQ (Eval ("0 + stop() + pause(1)"), 2);
